When one of our alerts opens from inside another alert's dialog, it selects its own page item, and that item stays selected after it closes. The outer alert is still on screen and its message is about a different item, so the user reads a question about one object while the document shows another. Once the inner alert closes, the document should again show what was selected when it opened, be it page items, text, table cells or nothing, with a fitting tool active. An alert that is not nested should keep leaving its item selected.

showAlert already treats nesting as a case of its own. It saves fAlert and fOpenPreset, shows the modal dialog, and then puts the outer alert's texts and preset back. The comment there says that an inner alert must not leave its texts and answer to the outer one. The selection is a third thing the inner alert changes, and nothing in this function puts it back.

The cause is the first statement, selectPageItem(pageItem). It runs before anything is saved and replaces the front window's selection with the inner alert's item. When showDialog returns, the texts and the answer are handled, but the document still highlights the inner item while the outer dialog is waiting for its own answer.

Take two ordinary frames with UIDs 101 and 205. The outer alert is about 101, so 101 is selected. A button or field in that dialog leads to an inner alert about 205. Today the layout selection is 205 after the inner alert closes, under a message about 101. With the change, the list holding 101 is captured before 205 is selected, and it is selected again as soon as the inner dialog has gone.

The smaller solution is to remember the outer alert's page item and pass it to selectPageItem again. I decide against it for two reasons. It needs another value kept per open alert, and the class declaration is not part of this work. It would also show the wrong thing if the selection moved on between the opening of the outer alert and the opening of the inner one. What the user saw when the inner alert opened is the right thing to return to, so I record the selection itself in a local value of showAlert.

A local also handles deeper nesting without a stack of my own. Each nested call holds the state it found, and the calls unwind in reverse order, in the same way as outerTexts and outerPreset. The nested flag has to be computed earlier, because the capture must come before selectPageItem. fOpenAlerts is not incremented until later, so the flag has the same value at either position.

The selection manager has three concrete selections: layout, text and table. For layout I take the page items, for text the story with its start and end, and for table the model with its cells. LayoutTarget::GetUIDList strips standoffs and items with a locked parent by default. I ask it to keep both, because an alert may well be about an object on a locked layer, and dropping that object would bring back an empty selection.

Nothing selected needs no separate marker. The recorded kind defaults to layout with an empty list. On restoring, DeselectAll clears the inner item first, and SelectPageItems is documented to return false and change nothing for an empty list. The same path covers a recorded item that has ceased to be a page item in the meantime: the result is an empty selection, not the inner alert's item.

Text needs some care with its bounds. TextTarget gives an exclusive end, while the local selectTextRange takes a start and a length and passes start + length on. For a recorded range from 25 to 26 I pass a length of 1, so the range selected again is 25 to 26. A caret has equal start and end, which gives a length of 0 and the same position back, provided the function behind the helper accepts an empty range, which it probably does.

The tool matters as well, because the layout path in selectPageItem activates the layout selection tool before it selects. If only the selection came back, the user could have a text range with the layout tool active. I therefore activate the type tool for text and cells, and the layout tool for page items or an empty selection. This picks a tool that fits the selection. It does not record which tool was active, and that is enough, since the outer alert has itself chosen its tool by the kind of its item.

Restoring the layout case needs the same steps that end selectPageItem: activate the tool, query LayoutSelectionSuite, assert when it is missing, then select with kReplace and kScrollIntoView. I move those steps into one helper that takes a UIDList and let both places call it. selectPageItem still passes a list with the single item, so its selection and scrolling do not change. Restoring scrolls too, which is wanted, because the inner item may be on another page. The one difference is that a failed assertion now reports the helper as its site.

The front window may change while the inner alert is open. The recorded items belong to one selection manager, so I compare it with the active one and do nothing when they differ or when there is none. Clearing or replacing the selection of a different window would be worse than leaving it. The comparison only looks at the pointer's value and never follows the saved one, so a window that has closed in the meantime does no harm.

A test should open an alert about one frame, open a second about another frame from inside it, and check that the first frame is selected when the inner call returns and the outer dialog is still open. Variants should start from a text range, from table cells and from an empty selection. A further test should confirm that a single alert still leaves its own item selected, because the capture and the restore both depend on nested. The inner answer has to stay correct too, and it does, since fAlertResult is read after the restore and the restore does not touch it.

@@ -1,6 +1,7 @@
 #include "inKOVAUIServices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "goxDiagnosticDisplay.h"
 #include "goxLogMessage.h"
@@ -18,6 +19,8 @@
 #include "inKOVAUIID.h"
 #include "inKOVAUIUtils.h"
 
+using host::ui::LayoutTarget;
+using host::ui::SelectionKind;
 using inKOVAUIDocumentSelection::activateLayoutSelectionTool;
 using inKOVAUIDocumentSelection::activateTypeTool;
 
@@ -29,6 +32,79 @@
     inKOVAUIDocumentSelection::selectTextRange(selection, story, start, start + length);
 }
 
+// Selects the page items with the layout selection tool and shows the first one's page.
+void selectLayoutItems(host::ui::SelectionManager& selection, const host::UIDList& items)
+{
+    activateLayoutSelectionTool();
+    auto* layoutSelectionSuite = selection.QueryIntegratorSuite<host::ui::LayoutSelectionSuite>();
+    if (!layoutSelectionSuite) {
+        goxAssert::method(GOX_SITE, "layoutSelectionSuite");
+        return;
+    }
+    layoutSelectionSuite->SelectPageItems(items, host::ui::LayoutSelectionSuite::kReplace,
+                                          host::ui::LayoutSelectionSuite::kScrollIntoView);
+}
+
+// What is selected in the front window; the layout kind without items when nothing is.
+struct SelectionState {
+    host::ui::SelectionManager* manager = nullptr;
+    SelectionKind kind = SelectionKind::Layout;
+    host::UIDList pageItems;
+    host::UIDRef model; // the story of a text range, or the table of the cells
+    int32_t start = 0;
+    int32_t end = 0;
+    std::vector<host::ui::TableTarget::Cell> cells;
+};
+
+SelectionState captureSelection()
+{
+    SelectionState state;
+    state.manager = inKOVAUIDocumentSelection::activeSelection();
+    if (!state.manager)
+        return state;
+    for (const SelectionKind kind : host::ui::kSelectionOrder) {
+        if (!state.manager->isActive(kind))
+            continue;
+        state.kind = kind;
+        const host::ui::SelectionBoss& boss = state.manager->concreteSelection(kind);
+        if (kind == SelectionKind::Layout) {
+            if (const auto* layout = boss.query<LayoutTarget>())
+                state.pageItems = layout->GetUIDList(LayoutTarget::kDontStripStandoffs,
+                                                     LayoutTarget::kDontStripIfParentLocked);
+        } else if (kind == SelectionKind::Text) {
+            if (const auto* text = boss.query<host::ui::TextTarget>()) {
+                state.model = text->GetTextModel();
+                state.start = text->GetRangeStart();
+                state.end = text->GetRangeEnd();
+            }
+        } else if (const auto* table = boss.query<host::ui::TableTarget>()) {
+            state.model = table->GetModel();
+            state.cells = table->GetCells();
+        }
+        break;
+    }
+    return state;
+}
+
+// Selects again what was captured, with the tool that suits it.
+void restoreSelection(const SelectionState& state)
+{
+    host::ui::SelectionManager* selection = inKOVAUIDocumentSelection::activeSelection();
+    // Another window in front has a selection of its own, which stays.
+    if (!selection || selection != state.manager)
+        return;
+    selection->DeselectAll();
+    if (state.kind == SelectionKind::Layout) {
+        selectLayoutItems(*selection, state.pageItems);
+        return;
+    }
+    activateTypeTool();
+    if (state.kind == SelectionKind::Text)
+        selectTextRange(*selection, state.model, state.start, state.end - state.start);
+    else
+        selection->selectCells(state.model, state.cells);
+}
+
 } // namespace
 
 inKOVAUIServices& inKOVAUIServices::instance()
@@ -40,17 +116,20 @@
 int inKOVAUIServices::showAlert(const std::string& message, const std::string& button1, const std::string& button2,
                                 const std::string& button3, const host::UIDRef& pageItem)
 {
+    // An alert shown from inside another one's dialog must not leave its texts, answer and
+    // selection to the outer alert: all three are put back when it closes.
+    const bool nested = fOpenAlerts > 0;
+    const SelectionState outerSelection = nested ? captureSelection() : SelectionState();
     selectPageItem(pageItem);
-    // An alert shown from inside another one's dialog must not leave its texts and answer to the
-    // outer alert: both are put back when it closes.
     const AlertTexts outerTexts = fAlert;
     const int outerPreset = fOpenPreset;
-    const bool nested = fOpenAlerts > 0;
     fAlert = {message, button1, button2, button3};
     fOpenPreset = fAlertResult;
     ++fOpenAlerts;
     inKOVAUIUtils::showDialog(kinKOVAAlertDialogRsrcID, true);
     --fOpenAlerts;
+    if (nested)
+        restoreSelection(outerSelection);
     const int answer = fAlertResult;
     fAlert = outerTexts;
     // The answer belongs to this alert alone: the next one closed without its buttons answers its
@@ -86,14 +165,7 @@
             return;
         }
     }
-    activateLayoutSelectionTool();
-    auto* layoutSelectionSuite = selection->QueryIntegratorSuite<host::ui::LayoutSelectionSuite>();
-    if (!layoutSelectionSuite) {
-        goxAssert::method(GOX_SITE, "layoutSelectionSuite");
-        return;
-    }
-    layoutSelectionSuite->SelectPageItems(host::UIDList(pageItem), host::ui::LayoutSelectionSuite::kReplace,
-                                          host::ui::LayoutSelectionSuite::kScrollIntoView);
+    selectLayoutItems(*selection, host::UIDList(pageItem));
 }
 
 std::string inKOVAUIServices::getSetting(SettingType type)
